With vorka_sim line, each box's weight appears on the scale at once, at full value and marked stable. It then stays there until the next box replaces it. A real scale shows a rising, unstable weight while a box rolls on, and returns to zero when the box leaves. A station that must wait for a stable weight, or for an empty scale between boxes, cannot be exercised this way. Please add two settings to line, --unstable-ms and --clear-ms, for these two phases. Without them, the weights should appear as they do now.

In Producao, proxima works out kg for a box, rounds it to whole grams and calls m_balanca->DefinirPeso(kg). From that moment the scale has the final weight. After m_assentar milliseconds a single shot calls enviar, and m_timer brings the next box after the larger of m_intervalo and m_assentar + 100. Nothing here touches the scale between two boxes.

Two phases of a real weighing are therefore missing. The weight never moves on its way to the final value, and it never goes back to zero. DefinirPeso in BalancaSerial takes a second parameter, estavel, which defaults to true, and the call in proxima leaves it at that default. The simulated scale can already mark a reading as unstable, so what is missing is the timing in Producao and a way to ask for it on the command line.

Take a box of 20 kg with an interval of 8000 ms and a settling time of 500 ms. Today the scale gets 20.000 kg, stable, at 0 ms, and the code goes out at 500 ms. The 20.000 kg then stay until the next box at 8000 ms. If that box also weighs 20 kg, the station sees one unbroken weight for two boxes.

With --unstable-ms 300 and --clear-ms 1000, the same box starts at 0 kg, unstable. It passes roughly 10 kg, still unstable, at about 150 ms. At about 300 ms it reaches 20.000 kg and is marked stable, and the code still goes out at 500 ms. At about 1500 ms the scale goes back to zero, and it stays empty until the next box at 8000 ms.

For the unstable phase I could simply show the final weight with the unstable mark. That is too kind to the station, because a layout may have no stability character at all, and then the readings would look the same as today. I prefer a weight that climbs in proportion to the elapsed time, so that a station which takes a reading too early records a visibly wrong weight. A repeating timer, m_subida, updates it every 50 ms, and m_desdePouso measures the time, so a late tick does not stretch the climb.

The unstable time has to fit within the settling time. If it could be longer, the code would go out while the weight is still climbing, and the weight in the report line would not be the one on the scale. I clamp it to the range from 0 to m_assentar, in the same quiet way as the neighbouring values are forced into range, and the help text states the limit. With a settling time of 500 ms, --unstable-ms 800 acts as 500.

When both times are equal, the last tick of the climb and the sending of the code are due at almost the same moment, and either could come first. The sending callback therefore checks whether m_subida is still active and, if so, sets the final stable weight before it calls enviar. The station may then get the code before any stable reading has been streamed, but that follows from asking for no rest at all.

The time for clearing the scale counts from the sending of the code, because that is when the box has been dealt with. A code that the reader drops clears the scale as well, since the box moves on either way. The clearing does not depend on m_timer, so it also happens after the last box of a limited run. Its single shot has this as context object, like the one that sends the code, so it cannot fire after Producao has been destroyed.

The delay to the next box has to include the new phase, or the scale would be cleared while the next box is already on it. The lower bound becomes m_assentar + m_retirar + 100. With an interval of 1000 ms, a settling time of 500 ms and --clear-ms 1000, the next box comes after 1600 ms, where the present formula gives 1000 ms. Without clearing, m_retirar is 0 and the bound is m_assentar + 100 as before.

That margin of 100 ms depends on the accuracy of the timers. A QTimer is coarse by default and may be off by about 5 percent, which for delays of several seconds exceeds 100 ms. A late clearing could then wipe out the weight of the following box. I make m_timer precise when there is a scale, and request precise timers for the settling and clearing shots. This does not change the delays themselves, just how closely they are kept.

Both options default to 0. In that case pousar calls DefinirPeso(kg) directly, m_subida never starts and no clearing is scheduled, so the scale receives the same weights as now. The options belong beside settle-ms, in the block for the line command, and they are read inside the branch that requires a scale. A reader alone therefore never asks the parser for them. The frequent calls during the climb assume that DefinirPeso merely stores the value and does not report each one, which is probably so but should be checked in its implementation.

A test can run the line command on a pair of pseudo-terminals with one fixed code and a fixed weight. With both options it should see unstable readings that do not decrease, then the full stable weight, then the code, and zero before the next box. A second run without the options should show no unstable reading and no zero after the first box. A third, with an interval shorter than settling and clearing together, should show that the scale still reaches zero between boxes.

@@ -15,6 +15,9 @@
 //
 // "line" is a reader and a scale of one production line together: before
 // each box is read the scale shows a weight that suits the box's product.
+// With --unstable-ms that weight first climbs from zero, marked unstable, as
+// when a box rolls onto a real scale; with --clear-ms the scale goes back to
+// zero that long after the code, as when the box has left it.
 // Every program prints one line per event and ends cleanly on SIGTERM/SIGINT.
 #include "simuladores.h"
 
@@ -193,6 +196,15 @@
         m_limite = p.value(QStringLiteral("count")).toLongLong();
         if (balanca) {
             m_assentar = std::max(0, p.value(QStringLiteral("settle-ms")).toInt());
+            // The weight must stand still when the code is read, so the unstable time can take up
+            // the settling time at most.
+            m_instavel = std::clamp(p.value(QStringLiteral("unstable-ms")).toInt(), 0, m_assentar);
+            m_retirar = std::max(0, p.value(QStringLiteral("clear-ms")).toInt());
+            // A coarse timer may be off by 5 percent, which on long times is more than the 100 ms
+            // that proxima keeps between the end of one box and the start of the next.
+            m_timer.setTimerType(Qt::PreciseTimer);
+            m_subida.setInterval(kPassoMs);
+            connect(&m_subida, &QTimer::timeout, this, &Producao::subir);
             m_pesoFixo = p.value(QStringLiteral("weight")).toDouble();
             m_variacao = std::clamp(p.value(QStringLiteral("jitter")).toDouble(), 0.0, 0.5);
             m_rejeitar = std::max(0, p.value(QStringLiteral("reject-every")).toInt());
@@ -241,14 +253,50 @@
         // Rounded to whole grams, so the scale is given the same value that the report prints with
         // three decimals.
         kg = std::round(kg * 1000) / 1000;
-        m_balanca->DefinirPeso(kg);
+        pousar(kg);
         const QString peso = QString::number(kg, 'f', 3) + (rejeitar ? QStringLiteral(" kg, out of limits") : QStringLiteral(" kg"));
         // The code and the weight text are captured by value because c is gone when the timer
         // fires. With this as context object, the call is dropped if Producao is destroyed first.
-        QTimer::singleShot(m_assentar, this, [this, codigo = c.codigo, peso] { enviar(codigo, peso); });
-        // The next box must not change the weight before the present code has gone out. With an
-        // interval of 300 ms and a settling time of 500 ms the next box comes after 600 ms.
-        m_timer.start(std::max(m_intervalo, m_assentar + 100));
+        QTimer::singleShot(m_assentar, Qt::PreciseTimer, this, [this, codigo = c.codigo, peso] {
+            // With an unstable time as long as the settling time, the last step of the climb may
+            // still be due; the weight is final before the code goes out.
+            if (m_subida.isActive()) estabilizar();
+            enviar(codigo, peso);
+            // The box leaves the scale whether its code was sent or dropped.
+            if (m_retirar > 0)
+                QTimer::singleShot(m_retirar, Qt::PreciseTimer, this, [this] { m_balanca->DefinirPeso(0.0); });
+        });
+        // The next box must not change the weight before the present code has gone out and, with
+        // --clear-ms, the scale has been cleared. With an interval of 300 ms and a settling time
+        // of 500 ms the next box comes after 600 ms; with --clear-ms 1000 after 1600 ms.
+        m_timer.start(std::max(m_intervalo, m_assentar + m_retirar + 100));
+    }
+    // Puts a box on the scale: at once with its full, stable weight, or with --unstable-ms from
+    // zero upwards, the steps being made by subir.
+    void pousar(double kg) {
+        m_pesoCaixa = kg;
+        if (m_instavel <= 0) {
+            m_balanca->DefinirPeso(kg);
+            return;
+        }
+        m_balanca->DefinirPeso(0.0, false);
+        m_desdePouso.start();
+        m_subida.start();
+    }
+    // One step of the climb. The weight follows the time that has really passed, so a late tick
+    // does not make the climb longer. With 20 kg and 300 ms the scale shows 10 kg after 150 ms.
+    void subir() {
+        const qint64 ms = m_desdePouso.elapsed();
+        if (ms >= m_instavel) {
+            estabilizar();
+            return;
+        }
+        m_balanca->DefinirPeso(m_pesoCaixa * ms / m_instavel, false);
+    }
+    // Ends the climb with the full weight of the box, marked stable.
+    void estabilizar() {
+        m_subida.stop();
+        m_balanca->DefinirPeso(m_pesoCaixa);
     }
     // A code that the reader could not send is reported as dropped and not tried again; the next
     // call brings the next box.
@@ -264,6 +312,12 @@
     LeitorSerial* m_leitor;
     BalancaSerial* m_balanca;
     QTimer m_timer;
+    // Time between two steps of the climbing weight.
+    static constexpr int kPassoMs = 50;
+    QTimer m_subida;   // runs while the weight climbs (with --unstable-ms)
+    QElapsedTimer m_desdePouso;
+    double m_pesoCaixa = 0;   // full weight of the box last put on the scale
+    int m_instavel = 0, m_retirar = 0;
     int m_intervalo = 8000, m_assentar = 500, m_rejeitar = 0;
     qint64 m_limite = 0, m_caixas = 0;
     double m_pesoFixo = 0, m_variacao = 0;
@@ -405,6 +459,12 @@
         p.addOption({QStringLiteral("reader-port"), QStringLiteral("Serial device of the reader."), QStringLiteral("path")});
         p.addOption({QStringLiteral("scale-port"), QStringLiteral("Serial device of the scale."), QStringLiteral("path")});
         p.addOption({QStringLiteral("settle-ms"), QStringLiteral("Time the box's weight is shown before its code is read."), QStringLiteral("ms"), QStringLiteral("500")});
+        p.addOption({QStringLiteral("unstable-ms"),
+                     QStringLiteral("First part of --settle-ms (at most all of it) in which the weight climbs from zero, marked unstable."),
+                     QStringLiteral("ms"), QStringLiteral("0")});
+        p.addOption({QStringLiteral("clear-ms"),
+                     QStringLiteral("Time after the code until the scale goes back to zero (0 = the weight stays until the next box)."),
+                     QStringLiteral("ms"), QStringLiteral("0")});
         p.addOption({QStringLiteral("jitter"), QStringLiteral("Random weight variation, a fraction of the product's gross weight."), QStringLiteral("f"), QStringLiteral("0.005")});
     }
     if (comando == u"line" || esteira)
